The X server test of the plug-in windows runs the notice strip, the modeless box, the busy box and the modal box as one long sequence. A fatal failure early on therefore hides the result of everything after it and leaves its screenshots unwritten. The busy box and the modal box should each be checked in a test of their own with a fresh host window, in both languages, separately from the strip and the modeless box. The modal box is also only ever closed by Alt+F4; closing it by a click on OK should be covered too. Keep the existing checks.

The present test, TheStripTheBoxesAndTheBusyBoxOverAHostWindow, checks three things that barely depend on each other. It shows the strip with the modeless box, then runs the busy box through CommonLoadingFrame::create, then opens the modal box through showModal. They share one host window and one function body, and many steps on the way are ASSERT checks that leave the function.

The cost shows when something early goes wrong. Suppose the click on OK does not close the modeless box in the English run. The waitFor with its 30000 ms limit fails, the ASSERT_TRUE returns, and neither the busy box nor the modal box is opened. plugin_busy_en.png and plugin_notice_modal_en.png are not written, and the report names one failure although two further windows were never looked at.

With separate tests, the same fault fails only the test of the strip and the modeless box. The busy and modal tests still create their own hosts, run their checks and write their screenshots. The test name alone then says which window is at fault, and a filter can run one of them without the five-second strip timer or the busy job in front of it.

The part worth sharing is the host window. Creating the frame from hostSkin, showing it and waiting until it is on the screen is the same for all three, so I put that in a fixture helper, openHost. gtest's ASSERT macros need a function returning void, whereas I want the window handle back. The helper therefore records a non-fatal failure and returns nullptr, and each test asserts on the handle. The message of shown is kept, because I hand its AssertionResult to EXPECT_TRUE before returning.

The check that XTest is available belongs in the same helper. Today it is the first line of the test, and every one of the split tests sends real input, so none of them should go on without it. Placing it there means a new test that opens a host cannot forget it.

The strip stays out of the helper. Only the first test shows it, and only that test needs the WM_TIMER handler that hides it. Assigning frame->onMessage after the host exists is safe, because the timer the handler waits for belongs to the strip, which is shown later. The handler's parameter needs another name than host, since the handle of that name is now already in scope at that point.

An alternative is to keep the single test and turn the ASSERT checks into EXPECT checks. That is worse: after a failed shown or a null window the following lines would work on windows that are not there. SCOPED_TRACE would label the sections but would not let the later ones run. Separate tests keep each ASSERT meaningful within its own window.

Splitting changes one thing that is easy to miss, which is the keyboard state. The busy section first lets go of F4 and Alt if GetKeyState still reports them as held, because an earlier test may leave them down. The likely source is the modal box: it can be destroyed by the F4 press before the key-up messages reach it. Today the busy section always runs between two modal boxes, so it cleans up before the next Alt+F4.

After the split, gtest runs each test for both languages before going to the next test. The English modal box then follows the Chinese one directly, possibly with bit 0x8000 still set for VK_F4 and VK_MENU. The present modal section does nothing about that. I move the release into a fixture helper and call it in both places before altF4, so the modal test starts from released keys as well. If neither key is held, the helper posts nothing and only pumps.

I keep the release out of altF4 itself. The busy test reads the F4 toggle bit after the release and before the press, and compares it afterwards to prove that the press has been taken. If altF4 released keys internally, that reading would come before the clean-up instead of after it. Two calls in a fixed order are clearer.

The modal test then gains the missing case. NoticeFrame declares a single OnClick for the modal and the modeless window, and OK is already known to close the modeless one, but nothing clicks it while showModal is running. I open the box with mode 0 and the msg_locked text, click btn_ok by XTest, and wait for the window to go. For the argument "Q3 report.docx" the message control must contain that name, which also pins that the arguments reach the modal text.

The OK case comes first and the long message closed by Alt+F4 second, on the same box object and the same host. The order is deliberate. The box is one object per process, and the present sequence shows it twice over one host, so showing it again after it was closed should stay covered within a single test. The host must be disabled while the box is open and enabled after each of the two closings.

The lifetime of the process-wide box across tests needs a thought too. getInstance replaces a parent window that has gone with the caller's, and the second language already relies on this today, because each language has its own host. More hosts in one process is therefore the same situation, only more often. Each test that shows the box has to call getInstance with its own host, though, and the modal test does so.

What has to hold afterwards is that every present check survives: the pixel colours, the cut strip text, the five-second hide, the refused Alt+F4, the grown message area and the hidden Cancel button. The explicit strip.reset() at the end goes away, since the strip now lives in the first test and is destroyed when that body ends. The opening comment also has to say that the windows are tested separately and that the modal box closes both ways.

@@ -1,6 +1,7 @@
 // The plug-ins' windows on a real X server, in both languages, driven only by XTest: a host window
-// with the notice strip shown in it, the modeless notice box over it closed by a click on OK, the
-// modal box closed by Alt+F4, and the busy box over the host refusing Alt+F4 until its job ends.
+// with the notice strip shown in it and the modeless notice box over it closed by a click on OK,
+// the busy box over the host refusing Alt+F4 until its job ends, and the modal box closed by a
+// click on OK and by Alt+F4. Each of the three is a test of its own with a fresh host window.
 // Screenshots are test artefacts (ZIVRA_TEST_ARTEFACTS, else the working folder):
 // plugin_notice_<ch|en>.png (host, strip and box), plugin_notice_modal_<ch|en>.png (the modal box
 // with a long message) and plugin_busy_<ch|en>.png (host and busy box).
@@ -163,6 +164,30 @@
                dui::x11input::key(XK_Alt_L, true) && dui::x11input::key(XK_F4, true) &&
                dui::x11input::key(XK_F4, false) && dui::x11input::key(XK_Alt_L, false);
     }
+    // Lets go of Alt and F4 where an earlier test left them down in the thread's key state (a box
+    // closed by Alt+F4 can be gone before the keys come up).
+    void releaseAltF4(HWND window) {
+        for (const UINT vk : {VK_F4, VK_MENU})
+            if (GetKeyState(vk) & 0x8000) PostMessageW(window, WM_KEYUP, vk, LPARAM(3) << 30);
+        pump();
+    }
+    // Makes the host window and waits until it is on the screen; null (with the test failed) when
+    // it does not get there or XTest cannot drive it.
+    HWND openHost() {
+        if (!dui::x11input::available()) {
+            ADD_FAILURE() << "no XTest input";
+            return nullptr;
+        }
+        frame = std::make_unique<duitest::TestFrame>(hostSkin(texts()));
+        if (!frame->Create(nullptr, L"host", WS_POPUP, 0, 40, 40, 0, 0)) {
+            ADD_FAILURE() << "the host window was not made";
+            return nullptr;
+        }
+        frame->ShowWindow(true);
+        const ::testing::AssertionResult on = shown(frame->GetHWND());
+        EXPECT_TRUE(on);
+        return on ? frame->GetHWND() : nullptr;
+    }
     // The screen in the host's place, what lies over it included, written as an artefact.
     dui::Picture saveScreen(const std::string& name) {
         dui::Picture screen;
@@ -180,21 +205,16 @@
     }
 };
 
-TEST_P(PluginWindowsX11Test, TheStripTheBoxesAndTheBusyBoxOverAHostWindow) {
-    ASSERT_TRUE(dui::x11input::available());
-    std::unique_ptr<SimpleNoticeFrame> strip;
-    frame = std::make_unique<duitest::TestFrame>(hostSkin(texts()));
-    frame->onMessage = [&](duitest::TestFrame& host, UINT message, WPARAM id, LPARAM) {
+TEST_P(PluginWindowsX11Test, TheStripAndTheModelessBoxOverAHostWindow) {
+    const HWND host = openHost();
+    ASSERT_NE(host, nullptr);
+    const auto strip = std::make_unique<SimpleNoticeFrame>(&frame->manager());
+    frame->onMessage = [&](duitest::TestFrame& owner, UINT message, WPARAM id, LPARAM) {
         if (message != WM_TIMER || id != SimpleNoticeFrame::kHideTimerId) return false;
-        KillTimer(host.GetHWND(), id);
+        KillTimer(owner.GetHWND(), id);
         strip->hide();
         return true;
     };
-    ASSERT_TRUE(frame->Create(nullptr, L"host", WS_POPUP, 0, 40, 40, 0, 0));
-    frame->ShowWindow(true);
-    const HWND host = frame->GetHWND();
-    ASSERT_TRUE(shown(host));
-    strip = std::make_unique<SimpleNoticeFrame>(&frame->manager());
 
     // The strip with a text too long for it, then the modeless box over the host.
     strip->show(texts().strip, 4);
@@ -224,8 +244,11 @@
     EXPECT_TRUE(frame->find(L"mianFrame_NoticeArea")->IsVisible());
     advance(SimpleNoticeFrame::kHideAfterMs);
     EXPECT_TRUE(waitFor([&] { return !frame->find(L"mianFrame_NoticeArea")->IsVisible(); }));
-
-    // The busy box over the host: Alt+F4 is refused while the job runs.
+}
+
+TEST_P(PluginWindowsX11Test, TheBusyBoxRefusesAltF4UntilItsJobEnds) {
+    const HWND host = openHost();
+    ASSERT_NE(host, nullptr);
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
     bool busyRan = false;
@@ -239,11 +262,9 @@
         GetWindowRect(window, &r);
         EXPECT_EQ(at(screen, POINT{r.left + 4, r.top + 4}), kBoxBackground);
         // Refused while the job runs: the F4 press has been taken (its toggle in the thread's key
-        // state) and the box is still there. Keys an earlier test left down in that state are let
-        // go first (a key held down does not toggle).
-        for (const UINT vk : {VK_F4, VK_MENU})
-            if (GetKeyState(vk) & 0x8000) PostMessageW(window, WM_KEYUP, vk, LPARAM(3) << 30);
-        pump();
+        // state) and the box is still there. A key held down does not toggle, so both are let go
+        // first.
+        releaseAltF4(window);
         const SHORT toggle = GetKeyState(VK_F4) & 1;
         ASSERT_TRUE(altF4(window));
         EXPECT_TRUE(waitFor([&] { return (GetKeyState(VK_F4) & 1) != toggle; }, 30000));
@@ -259,7 +280,31 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_EQ(FindWindowW(L"CommonLoadingFrame", nullptr), nullptr);
-    // The modal box with a long message, grown by its width; Alt+F4 closes it.
+}
+
+TEST_P(PluginWindowsX11Test, TheModalBoxClosesByOkAndByAltF4) {
+    const HWND host = openHost();
+    ASSERT_NE(host, nullptr);
+    auto* box = NoticeFrame::getInstance(host);
+
+    // The modal box with a short message; OK clicked by XTest closes it.
+    bool okRan = false;
+    onModal(L"VessaNoticeMsgFrame", [&](CWindowWnd& modal) {
+        okRan = true;
+        const HWND window = modal.GetHWND();
+        ASSERT_TRUE(shown(window));
+        EXPECT_FALSE(IsWindowEnabled(host));
+        const std::wstring message =
+            managerOf(window)->FindControl(L"text_noticemsg")->GetText().str();
+        EXPECT_NE(message.find(L"Q3 report.docx"), std::wstring::npos) << "the argument is missing";
+        ASSERT_TRUE(xclick(window, L"btn_ok"));
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(window); }, 30000)) << "OK did not close the box";
+    });
+    box->showModal(0, 3, L"", L"msg_locked", {L"Q3 report.docx"});
+    EXPECT_TRUE(okRan);
+    EXPECT_TRUE(IsWindowEnabled(host));
+
+    // The same box again with a long message, grown by its width; Alt+F4 closes it.
     bool modalRan = false;
     onModal(L"VessaNoticeMsgFrame", [&](CWindowWnd& modal) {
         modalRan = true;
@@ -272,14 +317,13 @@
         ASSERT_TRUE(shown(host));
         const dui::Picture screen = saveScreen("plugin_notice_modal_" + language() + ".png");
         EXPECT_EQ(at(screen, screenCentre(window, m->FindControl(L"btn_noticetype"))), kFailureIcon);
+        releaseAltF4(window);
         ASSERT_TRUE(altF4(window));
         EXPECT_TRUE(waitFor([&] { return !IsWindow(window); }, 30000)) << "Alt+F4 did not close the box";
     });
     box->showModal(0, 4, L"", L"msg_failed", {3, L"Filemenu.log"});
     EXPECT_TRUE(modalRan);
     EXPECT_TRUE(IsWindowEnabled(host));
-
-    strip.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PluginWindowsX11Test, ::testing::Values(kChinese, kEnglish),
